When a track holds fewer frames than its reader's length says, the stereo merge goes wrong. A track that runs dry keeps the merge writing silence far past the end of both recordings, and a read that comes back short pushes the rest of that channel later than the other one. A merge should finish once neither track has anything more to give, keep both channels aligned, and report the frames and duration it really wrote. Tracks that deliver their full length must give the same output as today, because finished recordings depend on it.

The merge loop in mergeReaders() trusts length() completely. It runs while either reader's framePosition() is below its length(), takes a chunk from the larger remainder, reads up to that many frames from each side, and passes `chunk` to writer.append() as the frame count. The replaced comment says so itself: the writer receives `chunk` whatever each side returned. That is correct only as long as each read delivers exactly what was asked for.

AudioFileReader makes no such promise. Its read() is documented as reading up to the requested number of frames, and the position advances by the frames actually read. So length() is an expectation taken when the file is opened, and a file that is cut short afterwards, or whose header claims too much, can deliver less. I have not established how often that happens in practice, but the loop has no defence when it does.

The first failure is a loop that does not progress. If a track has frames left on paper but its reads yield none, framePosition() stays where it is and the remainder never shrinks. The `chunk == 0` test does not help, because the remainder is still positive. Each round then appends another chunk of silence. The writer documents error -27 for data that does not fit the header's 32-bit sizes, so the merge probably ends there, after writing close to 4 GiB.

Concretely, let the microphone promise 10000 frames but hold 5000, and let the system track hold 6000. With the 4096-frame chunks from the comment, the first round writes 4096 frames. In the second, the microphone gives 904 frames, the system track gives 1904, and 4096 are written, which makes 8192. In the third, the microphone still has 5000 frames outstanding and gives nothing, yet 4096 more are written. The total is 12288, already past both promised lengths, and nothing in the loop condition changes after that.

The second failure is quieter. append() continues a channel that is shorter than the frame count with silence. If a read returns only part of a request in the middle of a track, that silence lands between two pieces of real audio, and everything after it plays late. Suppose the microphone really holds 10000 frames but its first read returns 3000 of 4096. The left channel gets 1096 frames of silence, and microphone frame 3000 ends up at output frame 4096. The two channels are out of step from there on.

Both failures have one cause: the code that decides how much to write never looks at how much arrived. I therefore want one small object per track that answers two questions, how many frames may still come and what the next ones are. I call it TrackFeed and keep it in the unnamed namespace next to mergeReaders(). It holds a reference to the reader and a flag that says the track has ended.

Its next() calls readMonoChunk() repeatedly until it has the frames it was asked for, limited to what remains. When a call gives an empty vector, it sets the flag and returns what it has. From then on remaining() is 0, so the loop condition sees the track as finished even though framePosition() is still below length(). This also gives a useful guarantee: a result shorter than the request means that the track is over, so any silence the writer adds comes after the track's last frame.

mergeReaders() then passes the larger of the two vector sizes to append() in place of the planned chunk. In the first example, the second round writes 1904 frames, both feeds report 0 afterwards, and the output is 6000 frames long. In the second example, the feed asks again for the missing 1096 frames, the first chunk is complete, and the output is 10000 frames with microphone frame 3000 at output frame 3000. If both tracks run dry in the same round, nothing is appended and the loop ends.

I considered throwing when a track comes up short. That would be simple, but it discards a recording whose audio is mostly intact, and the merge already treats a shorter track as silence from its end onwards. A track that ends before its promised length fits that rule naturally. Stopping the loop at the first empty read would be simpler still, but it would cut off the other track, which may have plenty of audio left.

I also considered putting the repeated reads into readMonoChunk() itself. AudioFrameSource calls that function directly, and its behaviour there should not move because of a change to the merge. That code computes its remainders in a similar way and may deserve the same look later, but it is separate work. The merge can be made sound with the function exactly as it is.

For tracks that deliver everything, the output should not change. Each next() is satisfied by one read of the same size as before, its vector is moved out without a copy, and the larger vector size equals the planned chunk. The comment's example of 10000 and 6000 frames still gives 4096/4096, 4096/1904 and 1808/0. This assumes that readMonoChunk() returns one sample per frame read, including for a chunk it cannot interpret, which it probably does since it is meant to keep such a chunk's place in time.

The size check before the writer is constructed can stay on the promised lengths. With the feeds in place no track contributes more frames than it promised, so the longer length() becomes a true upper bound on the output. Today a stalled track breaks that bound. The check may refuse a pair whose real audio would have fitted, but only when a track promises more than maximumFrames, and refusing early is still better than starting a file that might not fit.

The return value needs no new fields. framesWritten() already drives both the frame count and the duration, so both now describe the delivered audio. In mergeCaptureTracks() the layouts in the result stay as requireCaptureTrack() found them, which means a layout's frame count can exceed the count in result.info. That is useful information rather than a contradiction, and it deserves a comment where the readers are opened.

A test should first pin the ordinary case: tracks of unequal length, both crossing a chunk boundary, with exact frame count, duration and sample positions. The short cases should pin 6000 frames for the first example and 10000 aligned frames for the second. They are harder to provoke, because AudioFileReader has no virtual functions to replace and libsndfile probably corrects many overstated headers when it opens a file. Whether a prepared file can trigger them through merge() still has to be checked.

@@ -5,6 +5,11 @@
  * checks each track with requireCaptureTrack() and opens the readers with the layout it found. All
  * their work runs inside wrapped(), which rethrows a failure as one AppError with code -100 that
  * keeps the cause's message.
+ *
+ * A reader's length() is what a track promises, not what it is sure to deliver. mergeReaders()
+ * therefore takes each track through a TrackFeed, which completes short reads and ends the track at
+ * the first read that gives nothing. Both channels stay in step, and the output stops with the last
+ * frame that either track delivered.
  */
 #include "recording/StereoMerger.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace kestrova::StereoMerger {
 
@@ -47,31 +53,78 @@
 }
 
 namespace {
+// One track on its way into the merge. The reader's length() is only what the file promises; the
+// feed decides from the frames that really arrive when the track is over.
+class TrackFeed {
+public:
+    explicit TrackFeed(AudioFileReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Frames the track may still deliver: the promised rest, or 0 once a read has given nothing.
+    qint64 remaining() const
+    {
+        if (m_ended)
+            return 0;
+        return std::max<qint64>(0, m_reader.length() - m_reader.framePosition());
+    }
+
+    // The next `frames` frames as mono samples. Fewer come back only when the track ends within
+    // them, so silence added after the result never falls between two pieces of the track.
+    std::vector<float> next(qint64 frames)
+    {
+        const qint64 wanted = std::min(frames, remaining());
+        std::vector<float> samples;
+        while (qint64(samples.size()) < wanted) {
+            std::vector<float> part = readMonoChunk(m_reader, quint32(wanted - qint64(samples.size())));
+            if (part.empty()) {
+                // The position has not moved, so the promised rest is not there to be read.
+                m_ended = true;
+                break;
+            }
+            // One read usually delivers everything; its vector is then passed on without a copy.
+            if (samples.empty())
+                samples = std::move(part);
+            else
+                samples.insert(samples.end(), part.begin(), part.end());
+        }
+        return samples;
+    }
+
+private:
+    AudioFileReader& m_reader;
+    bool m_ended = false;
+};
+
 StereoMergeInfo mergeReaders(AudioFileReader& mic, AudioFileReader& system, const QString& outputURL)
 {
     // The output rate is the microphone reader's rate, rounded to whole Hz; the system reader's
     // rate is not consulted here.
     const qint64 sampleRate = qint64(std::round(mic.sampleRate()));
     // Checked before the writer is constructed, so a merge that is too long throws before any
-    // output is written.
+    // output is written. No track contributes more than its length(), so the longer one is an upper
+    // bound on the output.
     if (std::max(mic.length(), system.length()) > PCM16StereoWAVWriter::maximumFrames)
         throw AppError(domain, -27, QStringLiteral("Stereo output would exceed the WAV size limit"));
 
     PCM16StereoWAVWriter writer(outputURL, sampleRate);
-    while (mic.framePosition() < mic.length() || system.framePosition() < system.length()) {
-        const qint64 micRemaining = std::max<qint64>(0, mic.length() - mic.framePosition());
-        const qint64 systemRemaining = std::max<qint64>(0, system.length() - system.framePosition());
-        // Mic 10000 frames, system 6000: chunks are 4096/4096, then 4096/1904, then 1808/0; the
-        // writer always receives `chunk` as the frame count, whatever each side returned.
-        const qint64 chunk = std::min(chunkFrames, std::max(micRemaining, systemRemaining));
-        if (chunk == 0)
-            break;
-        const std::vector<float> left = readMonoChunk(mic, quint32(std::min(micRemaining, chunk)));
-        const std::vector<float> right = readMonoChunk(system, quint32(std::min(systemRemaining, chunk)));
-        writer.append(left, right, chunk);
+    TrackFeed micTrack(mic);
+    TrackFeed systemTrack(system);
+    while (micTrack.remaining() > 0 || systemTrack.remaining() > 0) {
+        // Mic 10000 frames, system 6000: chunks are 4096/4096, then 4096/1904, then 1808/0.
+        const qint64 chunk = std::min(chunkFrames, std::max(micTrack.remaining(), systemTrack.remaining()));
+        const std::vector<float> left = micTrack.next(chunk);
+        const std::vector<float> right = systemTrack.next(chunk);
+        // The writer receives the frames that arrived, not the frames that were planned. If the mic
+        // stops at 5000 in the example, the second chunk is 904/1904 and the output has 6000 frames.
+        const qint64 delivered = qint64(std::max(left.size(), right.size()));
+        if (delivered > 0)
+            writer.append(left, right, delivered);
     }
     writer.finalizeFile();
-    // The duration is frames over rate, for example 96000 frames at 48000 Hz gives 2.0 s; a rate
+    // The duration is frames written over rate, so it covers what the tracks delivered and not what
+    // they promised. For example, 96000 frames at 48000 Hz gives 2.0 s; a rate
     // below 1 gives 0.
     return {sampleRate < 1 ? 0.0 : double(writer.framesWritten()) / double(sampleRate), writer.framesWritten()};
 }
@@ -131,6 +184,8 @@
         // mergeReaders creates the writer.
         result.mic = requireCaptureTrack(micURL, sampleRate);
         result.system = requireCaptureTrack(systemURL, sampleRate);
+        // The layouts stay in the result as they were found. result.info counts the frames written,
+        // which can be fewer than a layout's when that track delivers less than it promised.
         AudioFileReader mic(micURL, result.mic, double(sampleRate));
         AudioFileReader system(systemURL, result.system, double(sampleRate));
         result.info = mergeReaders(mic, system, outputURL);
